In the system monitor's start-up, `sys_m_init` mixes attaching its drivers, registering the power key and preparing for an external host. It also asks whether the chip serves an external host twice. This makes the order of the steps hard to follow. The function should read as a short sequence that settles the host question once, with the same behaviour, fatal-error values and messages as today.

`sys_m_init` currently does everything inline. It attaches the interrupt controller and registers `modem_wdog_bite`, attaches chip power, registers the power key's long press, and then handles the external host in a nested block. After `diag_init()` it calls `external_flag()` a second time, only to choose between two messages. Each piece is correct, but the two comments that explain why a step matters sit in the middle of the sequence. A reader has to work through a three-line condition and a nested block to see that the order is drivers, key, host, diagnostics, message.

I move the two driver attachments into `attach_drivers()` and the host block into `prepare_for_host()`. Both go in the anonymous namespace next to the callbacks they register, and their comments move with them. `sys_m_init` then holds the answer of `external_flag()` in a local `external` and uses it for both decisions. The internal header describes `external_flag()` as reading the platform flag once, so the second call should only repeat the first answer. The local makes that explicit and keeps the host set-up and the final message tied to the same answer.

The two `dal_device_attach` calls also suggest a shared attach-or-fail helper, but I decide against it. The interrupt controller's check is joined with `intc_register_isr` and reports `kModemWdogIrq`, while the chip-power check reports 0. A shared helper would need an extra parameter for that value, and both failures would carry the helper's source line, so they would be harder to tell apart. I also leave the two messages as separate `SYS_M_MSG` calls, because the macro joins its prefix to a string literal and so cannot take a format chosen at run time. The host message has to stay after `diag_init()`, so folding it into `prepare_for_host()` would change the order. The power-key registration is already short and stays where it is, between the drivers and the host.

Take a chip that serves an external host. Today `external_flag()` is true on both calls, so `usb_state` is registered, the bare "ssr:return:" is written, `diag_init()` runs and "initialised for an external host" is logged. With the new lines the same steps happen in the same order after a single call. If `pm_pwrkey_long_press_register` returns 101, both forms stop at `ERR_FATAL(101, 0, 0)` before any host step. Without an external host, both forms skip the registration and the reason text and log "initialised".

The failure paths need care. A failed attach of the interrupt controller must still skip `intc_register_isr` through the short-circuit, and a zero from `hsu_register_state_cb` must still be fatal before the reason is written. The fatal-error descriptor records a source line, so the line numbers in a crash record move, although the three values do not. A test should pin down the order of the calls for both values of the flag, and the `ERR_FATAL` values for each failing step. No caller has to change, because `sys_m_init` keeps its signature and both helpers are local to this file.

@@ -42,6 +42,26 @@
     if (mode == HSU_BUS_MODE_CONFIGURED) host_link_setup();
 }
 
+// Attaches the interrupt controller, with the modem's watchdog interrupt, and chip power; a
+// failure of either is fatal.
+void attach_drivers() {
+    if (dal_device_attach(DAL_DEVICE_ID_INTERRUPT_CONTROLLER, &g.intc) != DAL_SUCCESS ||
+        intc_register_isr(g.intc, kModemWdogIrq, modem_wdog_bite, nullptr, INTC_FLAGS(0, INTC_TRIGGER_RISING)) !=
+            DAL_SUCCESS)
+        ERR_FATAL(kModemWdogIrq, 0, 0);
+    // final_step() restarts the chip through this handle, so going on without it is fatal here
+    // rather than at the restart.
+    if (dal_device_attach(DAL_DEVICE_ID_CHIP_POWER, &g.chip_power) != DAL_SUCCESS) ERR_FATAL(0, 0, 0);
+}
+
+// Only for a chip that serves an external host.
+void prepare_for_host() {
+    if (hsu_register_state_cb(usb_state, nullptr) == 0) ERR_FATAL(0, 0, 0);
+    // Gives a host that asks for the reason the bare prefix until there is a real one. It is
+    // not marked as a peer's reason, so the fatal-error service may still write its own.
+    write_reason("ssr:return:", nullptr);
+}
+
 }  // namespace
 
 }  // namespace sys_m
@@ -58,24 +78,14 @@
 
 void sys_m_init(void) {
     g.hibernation_min_ms = SYS_M_HIBERNATION_MIN_MS;
-    if (dal_device_attach(DAL_DEVICE_ID_INTERRUPT_CONTROLLER, &g.intc) != DAL_SUCCESS ||
-        intc_register_isr(g.intc, kModemWdogIrq, modem_wdog_bite, nullptr, INTC_FLAGS(0, INTC_TRIGGER_RISING)) !=
-            DAL_SUCCESS)
-        ERR_FATAL(kModemWdogIrq, 0, 0);
-    // final_step() restarts the chip through this handle, so going on without it is fatal here
-    // rather than at the restart.
-    if (dal_device_attach(DAL_DEVICE_ID_CHIP_POWER, &g.chip_power) != DAL_SUCCESS) ERR_FATAL(0, 0, 0);
+    attach_drivers();
     // A long press of the power key powers the chip off.
     const pm_err_flag_type key = pm_pwrkey_long_press_register(power_key_held);
     if (key != PM_ERR_FLAG_SUCCESS) ERR_FATAL(key, 0, 0);
-    if (external_flag()) {
-        if (hsu_register_state_cb(usb_state, nullptr) == 0) ERR_FATAL(0, 0, 0);
-        // Gives a host that asks for the reason the bare prefix until there is a real one. It is
-        // not marked as a peer's reason, so the fatal-error service may still write its own.
-        write_reason("ssr:return:", nullptr);
-    }
+    const bool external = external_flag();
+    if (external) prepare_for_host();
     diag_init();
-    if (external_flag()) SYS_M_MSG(MSG_LVL_MED, "initialised for an external host");
+    if (external) SYS_M_MSG(MSG_LVL_MED, "initialised for an external host");
     else SYS_M_MSG(MSG_LVL_MED, "initialised");
 }
 
